The short way through a chunk has to sound exactly like the full way, and with tails kept a crossfade may move on the short way. The tests let their crossfades finish undisturbed, so none checks what happens when something else changes while one is still moving. Cover that moment with tails kept: the crossfade turned back, a new guitar gain, a controller or program change, tails switched off, and either slot replaced. Output must match the full way bit for bit, and the short way must have been in use before the change and return afterwards. These cases should also run under the race detector.

The promise these tests guard is simple to state. An engine that takes the short way through a chunk must produce the same samples, bit for bit, as one that takes the full way. The present tests check it by running two engines side by side. The input peak of one is read before every block, which keeps that engine on the full way, and the other is left to choose.

The crossfade test counts short-way chunks with `b > 1600 && b < 1616`, so it already knows that a moving crossfade can use the short way. What it does not do is disturb the crossfade. That is the riskier moment, because the engine has to leave the short way in the middle of a ramp and carry the exact position of that ramp over to the full way. If the two ways kept the crossfade angle differently, an undisturbed crossfade might still come out right while an interrupted one did not.

The timing is easy to work out. At 48000 Hz a crossfade of 20 ms lasts 960 samples, which is 15 chunks of 64. If it starts at block 1600, it covers blocks 1600 to 1614. A change made before block 1608 therefore lands after 512 of the 960 samples, with seven chunks still to go. I start at block 1600 because the engine measures its meters for the first two seconds after preparing, which is 1500 chunks, and chunks that are measured do not take the short way.

I want seven kinds of change there: turning the crossfade back, setting the guitar gain, sending a controller to the slot being entered, sending a program change to the slot being left, switching tails off, and replacing either slot. They touch different parts of the engine's state: the ramp itself, a gain ahead of the plug-ins, queued MIDI, a setting, and the instances. Each one gets a fresh pair of engines, so one case cannot hide or cause a failure in another.

Take the reversal as a concrete input. Slot A gives a constant 0.25 and slot B passes through a 220 Hz sine of amplitude 0.4. At block 1608 both engines are told to go back to slot A over 10 ms, which is 480 samples, or seven and a half chunks. A ramp of that length, started at the chunk boundary, ends inside a chunk and not on its edge. The two slots sound nothing alike, so an error in their relative gains would show in the output. With the present lines this input is never tried; with the new ones it must give `firstDifference` equal to -1.

The program change for the slot being left is worth having for another reason. The engine's interface says that such a change waits for the crossfade away from the slot, or for its ringing tail to fade out. So the change arrives at block 1608 but has its effect later, and the two engines have to agree on when that happens. I keep running to block 2600, so that the delayed effect is compared as well and not only the few chunks around the change.

Equality alone would prove too little. If the second engine stayed on the full way throughout, both outputs would match and the test would say nothing. So I record `getSteadyChunkCount` of the second engine just before the crossfade starts and again just before the change, and I expect the second number to be larger. That shows the crossfade really was moving on the short way when it was interrupted.

This expectation follows from what the crossfade test already pins. With the same setup, it expects 11 short-way chunks in blocks 1601 to 1615. Only eight of those blocks, 1608 to 1615, come at or after the change, so at least three short-way chunks must fall before it. I ask only for growth here and not for an exact count, because the exact count already has its own test.

At the end I expect the counter to have grown past its value at the change. Otherwise an engine that dropped to the full way for good after an interruption would still pass. The slot being left outputs a constant and never falls silent, so its tail rings up to the maximum of 1.0 second, or 750 chunks, before it fades. Block 2600 leaves 992 chunks after the change, which should be enough for that tail and for the short way to return. The first engine must still report 0, which confirms that it served as the reference.

A third copy of the comparison would be a poor way to write this. Both existing tests copy the input twice, read the peak, run both engines and compare each channel with `std::memcmp`, differing only in how they name the engines and the length. I would put that in one function, `soundAlike`, which returns whether the outputs agree. The rule for keeping the reference on the full way then lives in one place, and forgetting to read the peak in a new test is no longer possible. The tests keep their own loops and `firstDifference`, since their scripts and counters differ.

The comparison has to stay exactly as strict. It remains a `std::memcmp` over both channels, so a difference in the last bit, or between 0.0 and -0.0, still counts. The length now comes from `input.getNumSamples()`, which equals the `n` the long script uses to build its input, so an oversized block of 3 * 64 + 17 = 209 samples is still compared over all 209. The copies are still made with `makeCopyOf (input, true)` from the same buffer, including the one cleared at block 2600. Making them after the script has run changes nothing, because the script works on the engines and the MIDI and never sees the input.

In the crossfade test `before` must still be read ahead of the block, because the sum in `shortDuringFade` is the difference across that one block. I keep it directly above the call. The mismatch is now noted before the tail check and not after it, which does not matter, since neither reads the other's variable. The setup of the two engines moves to `makeCrossfadeEngine`, with the same maximum tail and the same two plug-ins, so that the new cases interrupt the very crossfade whose short-way chunks are already counted.

Finally, the new test uses only in-process plug-ins, so it belongs outside the `TAVOLIN_UNDER_TSAN` guard. The long script relies on real plug-ins and is left out of that build because the race detector cannot see into their threads. The helpers therefore have to sit above the guarded block. Each case carries a short name through `SCOPED_TRACE`, so a failure says which change broke the match as well as the block where it first shows.

@@ -4,6 +4,8 @@
 #include "fixtures/TestPlugins.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace tavolin::test
 {
@@ -11,6 +13,39 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 64;
+
+/** An engine whose rack 0 can crossfade between two unlike sounds: a constant that never falls
+    silent in slot A, the guitar itself in slot B. */
+std::unique_ptr<DuomereAudioProcessor> makeCrossfadeEngine()
+{
+    auto engine = makePreparedEngine (rate, block);
+    engine->setMaxTailSeconds (1.0);
+    install (*engine, 0, 0, std::make_unique<FakePlugin> (FakePlugin::Output::constant, 0.25f));
+    install (*engine, 0, 1, std::make_unique<FakePlugin>());
+    return engine;
+}
+
+/** Runs the same input through both engines, reading a meter of the first before the block so
+    that it takes the full way; true when the outputs are the same, bit for bit. */
+bool soundAlike (DuomereAudioProcessor& full, DuomereAudioProcessor& other, const juce::AudioBuffer<float>& input,
+                 juce::MidiBuffer& fullMidi, juce::MidiBuffer& otherMidi)
+{
+    juce::AudioBuffer<float> a, c;
+    a.makeCopyOf (input, true);
+    c.makeCopyOf (input, true);
+
+    full.takeInputPeak();
+    full.processBlock (a, fullMidi);
+    other.processBlock (c, otherMidi);
+
+    const auto numBytes = (size_t) input.getNumSamples() * sizeof (float);
+
+    for (int channel = 0; channel < 2; ++channel)
+        if (std::memcmp (a.getReadPointer (channel), c.getReadPointer (channel), numBytes) != 0)
+            return false;
+
+    return true;
+}
 
 #ifndef TAVOLIN_UNDER_TSAN
 /** Three racks of plug-ins, alike in two engines: a real echo and the real test gain in
@@ -94,20 +129,12 @@
                 if (b == 2600)
                     input.clear(); // a silent device block
 
-                juce::AudioBuffer<float> a, c;
-                a.makeCopyOf (input, true);
-                c.makeCopyOf (input, true);
                 juce::MidiBuffer midiA, midiC;
                 runScript (*full, b, midiA);
                 runScript (*steady, b, midiC);
 
-                full->takeInputPeak();
-                full->processBlock (a, midiA);
-                steady->processBlock (c, midiC);
-
-                for (int channel = 0; channel < 2; ++channel)
-                    if (std::memcmp (a.getReadPointer (channel), c.getReadPointer (channel), (size_t) n * sizeof (float)) != 0)
-                        firstDifference = b;
+                if (! soundAlike (*full, *steady, input, midiA, midiC))
+                    firstDifference = b;
             }
 
             EXPECT_EQ (firstDifference, -1) << "first block that differs";
@@ -122,15 +149,7 @@
 // still ends and fades out on time, and every sample equals the full way's.
 TEST (SteadyChunks, ACrossfadeAndTheTailItLeavesMoveOnTheShortWay)
 {
-    std::unique_ptr<DuomereAudioProcessor> engines[2];
-
-    for (auto& engine : engines)
-    {
-        engine = makePreparedEngine (rate, block);
-        engine->setMaxTailSeconds (1.0);
-        install (*engine, 0, 0, std::make_unique<FakePlugin> (FakePlugin::Output::constant, 0.25f));
-        install (*engine, 0, 1, std::make_unique<FakePlugin>());
-    }
+    std::unique_ptr<DuomereAudioProcessor> engines[] { makeCrossfadeEngine(), makeCrossfadeEngine() };
 
     auto& full = *engines[0];
     auto& quick = *engines[1];
@@ -147,25 +166,17 @@
         juce::AudioBuffer<float> input (2, block);
         fillSine (input, rate, 220.0, 0.4f, clock);
         clock += block;
-        juce::AudioBuffer<float> a, c;
-        a.makeCopyOf (input, true);
-        c.makeCopyOf (input, true);
         juce::MidiBuffer midiA, midiC;
         const auto before = quick.getSteadyChunkCount();
 
-        full.takeInputPeak();
-        full.processBlock (a, midiA);
-        quick.processBlock (c, midiC);
+        if (! soundAlike (full, quick, input, midiA, midiC))
+            firstDifference = b;
 
         if (b > 1600 && b < 1616)
             shortDuringFade += quick.getSteadyChunkCount() - before;
 
         if (tailEndedAt < 0 && b > 1600 && ! quick.isSlotInTail (0, 0))
             tailEndedAt = b;
-
-        for (int channel = 0; channel < 2; ++channel)
-            if (std::memcmp (a.getReadPointer (channel), c.getReadPointer (channel), (size_t) block * sizeof (float)) != 0)
-                firstDifference = b;
     }
 
     EXPECT_EQ (firstDifference, -1) << "first block that differs";
@@ -178,6 +189,64 @@
     EXPECT_EQ (full.getSteadyChunkCount(), 0u);
 }
 
+// A change that arrives while a crossfade moves on the short way: the full way takes over in the
+// middle of the ramp, and no sample may show it.
+TEST (SteadyChunks, AChangeInTheMiddleOfACrossfadeSoundsExactlyLikeTheFullWay)
+{
+    using Engine = DuomereAudioProcessor;
+    const std::pair<const char*, std::function<void (Engine&)>> changes[] {
+        { "turned back", [] (Engine& engine) { engine.selectSlot (0, 0, 10.0); } },
+        { "guitar gain", [] (Engine& engine) { engine.setGuitarGainDb (-3.0f); } },
+        { "controller for the slot it enters", [] (Engine& engine) { engine.sendControlChange (0, 1, 11, 64); } },
+        { "program for the slot it leaves", [] (Engine& engine) { engine.sendProgramChange (0, 0, 5); } },
+        { "tails no longer kept", [] (Engine& engine) { engine.setPreserveTails (false); } },
+        { "the slot it leaves replaced", [] (Engine& engine)
+            { install (engine, 0, 0, std::make_unique<FakePlugin> (FakePlugin::Output::rightOnly)); } },
+        { "the slot it enters replaced", [] (Engine& engine)
+            { install (engine, 0, 1, std::make_unique<FakePlugin> (FakePlugin::Output::leftOnly)); } }
+    };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.first);
+        auto full = makeCrossfadeEngine();
+        auto steady = makeCrossfadeEngine();
+        juce::int64 clock = 0;
+        int firstDifference = -1;
+        std::uint64_t atStart = 0, atChange = 0;
+
+        for (int b = 0; b < 2600 && firstDifference < 0; ++b)
+        {
+            if (b == 1600)
+            {
+                atStart = steady->getSteadyChunkCount();
+                full->selectSlot (0, 1, 20.0); // chunks 1600-1614
+                steady->selectSlot (0, 1, 20.0);
+            }
+
+            if (b == 1608)
+            {
+                atChange = steady->getSteadyChunkCount();
+                change.second (*full);
+                change.second (*steady);
+            }
+
+            juce::AudioBuffer<float> input (2, block);
+            fillSine (input, rate, 220.0, 0.4f, clock);
+            clock += block;
+            juce::MidiBuffer midiA, midiC;
+
+            if (! soundAlike (*full, *steady, input, midiA, midiC))
+                firstDifference = b;
+        }
+
+        EXPECT_EQ (firstDifference, -1) << "first block that differs";
+        EXPECT_GT (atChange, atStart) << "the crossfade was moving on the short way";
+        EXPECT_GT (steady->getSteadyChunkCount(), atChange) << "the short way was taken again";
+        EXPECT_EQ (full->getSteadyChunkCount(), 0u);
+    }
+}
+
 TEST (SteadyChunks, AHeldSlotFallsSilentAndIsHeardAgainWhenHandedBack)
 {
     auto engine = makePreparedEngine (rate, block);
